When the test disk cannot be used, a test should be able to learn why. Today a failed fill() or makeRoom() returns false and leaves problem() as it was. The setup messages are vague too: a missing system tool reads the same as a hung one, and any tmpfs mount error is blamed on missing administrator's rights. We want problem() to give the step and its cause for failures in setup, filling and making room, and to be empty after a success. Calling fill() on a disk that was never mounted must refuse, write nothing and keep the mount problem.

The class already has a channel for explanations, problem_, but it is fed only while the disk is being set up. In fill() there are several ways to return false: the sync of the small file system fails, fstrim fails, the filler cannot be opened, or a write stops with something other than ENOSPC. All of them collapse into the same bare false. makeRoom() does the same with the result of QFile::remove. A test that checks either result can say that the disk did not fill, but not which step went wrong.

The fstrim call shows the waste most clearly. run() returns a text that describes the failure, and fill() only asks whether that text is empty before throwing it away. The information exists at that moment, so the main job is to carry it into problem_ rather than to discover anything new.

The text from run() has its own weakness. When waitForFinished returns false, the result is the program name followed by " did not run or end", which covers two very different situations. A tool that is not installed needs a package, while a tool that hangs for 30000 milliseconds needs an investigation. QProcess can tell them apart, because error() is FailedToStart in the first case and errorString() carries the reason.

A tool that ends with a failure but prints nothing is also poorly served. Suppose mount ends with exit code 32 and no output: the present text is "mount: " with nothing after the colon. With the exit code included, the text becomes "mount ended with exit code 32: no output". A tool killed by a signal has no meaningful exit code, so I report it as crashed and still append whatever it printed.

For the system calls I want one small function that joins a description with strerror. It takes the error number as an argument instead of reading errno itself, because close() or string building can overwrite errno between the failure and the message. That matters after syncfs, where the descriptor has to be closed before returning, and after the filler loop, where the same is true.

The sync and the trim form one step with a single purpose, so I move them into a function of their own in the anonymous namespace. It follows the convention run() has: a reason on failure, an empty string on success. A private member would be the other natural home, but that means touching the class declaration, and the step needs nothing from the object except the path. The comment about blocks giving their page of the storage back moves along with it, since it explains why the step exists.

Splitting the sync from the trim also separates their messages. At present synced is false both when open fails and when syncfs fails, and the following condition merges that with the result of fstrim. With early returns, each of the three failures gets its own text, and fstrim still runs only after a successful sync. The order matters, because the trim should see the blocks as they are after everything pending has been written.

In the filler loop, the boolean full loses the error number as soon as it is computed. I keep the number instead and compare it with ENOSPC where the boolean was tested. Take a write that fails with EIO: today full becomes false, both loops end and fill() returns false in silence. With the number kept, the loops end at the same point, and problem() reads "the filler stopped before the disk was full: Input/output error" in an English locale. An interrupted write still continues as before, and ENOSPC still moves on to the next smaller size.

While looking at fill() I also notice that it never asks whether anything is mounted. If the tmpfs mount was refused, the folder is an ordinary directory in the temporary location, and the filler probably lands right there. The loop would then write until the machine's own disk refuses, which is exactly what this class promises not to do. Tests are expected to skip when mounted() is false, but a helper with that failure mode should not depend on it. Returning false at the top is cheap, and it leaves the mount problem in place as the true cause.

makeRoom() gets the same check for a milder reason. On a disk that was never mounted, there is normally no filler to remove, so it already returns false. Once it records its own failures, though, it would replace the useful mount error with a complaint about a missing file. For the removal itself I use a QFile object instead of the static function, since only the object offers errorString().

The setup messages need a little care as well. In the constructor, an invalid temporary folder and a failed mkpath share one sentence, although QTemporaryDir has an errorString() for the first case. I separate the two conditions, and for mkpath, which gives no reason, I at least name the folder concerned. For the disk image, "no room for the disk image" is a guess, because open can fail for other reasons, so file.errorString() replaces it.

The tmpfs message claims that administrator's rights are needed whatever errno says. That is right for EPERM, which is what an unprivileged mount normally gets. If the kernel answered ENODEV, the sentence would send the reader in the wrong direction. I keep the hint for EPERM only, and every other error shows just the system's own text. The wording changes slightly, so any test that compares it literally would notice. Callers most likely only print it when they skip, but that is worth checking.

Successful calls should leave problem() empty. If a first fill() fails because the filler could not be opened and a second one succeeds, an old reason would otherwise stay behind and mislead whoever reads it later. Both fill() and makeRoom() therefore clear problem_ on success. A mounted disk that has seen no failure has nothing there to clear, so the ordinary sequence of mount, fill and make room returns the same results as today.

For tests, the most valuable case needs no special rights: where mounted() is false, fill() returns false, problem() is the same text before and after, and no filler appears in the folder. With rights, calling makeRoom() before any fill() should return false with a non-empty problem(), and a following fill() should return true and empty it again. The missing-tool case can be provoked by pointing PATH at an empty directory before the disk that refuses syncs is filled, and the message should then begin with "fstrim cannot be started".

@@ -17,21 +17,53 @@
 constexpr qint64 storageBytes = 8 * 1024 * 1024;
 constexpr qint64 imageBytes = 32 * 1024 * 1024;
 
-// Runs a system tool; its error output when it fails, empty when it succeeds.
+// What could not be done, with the system's reason. The error number is an argument, since
+// closing a file or building a text on the way here may change errno.
+QString systemProblem(const QString &what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs a system tool; how it failed and what it printed, empty when it succeeds.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
     if (!tool.waitForFinished(30000)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            return program + QStringLiteral(" cannot be started: ") + tool.errorString();
+        }
         tool.kill();
         tool.waitForFinished(5000);
-        return program + QStringLiteral(" did not run or end");
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        return program + QStringLiteral(": ") + QString::fromLocal8Bit(tool.readAll()).trimmed();
+        return program + QStringLiteral(" did not end in time");
+    }
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (crashed || tool.exitCode() != 0) {
+        const QString ending =
+            crashed ? QStringLiteral(" crashed: ")
+                    : QStringLiteral(" ended with exit code %1: ").arg(tool.exitCode());
+        const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        return program + ending + (output.isEmpty() ? QStringLiteral("no output") : output);
     }
     return {};
+}
+
+// Every block that no file holds gives its page of the storage back, so that whatever block
+// a file takes next has none behind it once the storage is full. Why it failed, empty when
+// it succeeds.
+QString releaseFreeBlocks(const QString &path)
+{
+    const int disk = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (disk < 0) {
+        return systemProblem(QStringLiteral("the disk cannot be opened for a sync"), errno);
+    }
+    const int error = ::syncfs(disk) == 0 ? 0 : errno;
+    ::close(disk);
+    if (error != 0) {
+        return systemProblem(QStringLiteral("the disk cannot be synced before the fill"), error);
+    }
+    return run(QStringLiteral("fstrim"), {path});
 }
 
 } // namespace
@@ -39,9 +71,13 @@
 FullDisk::FullDisk(Refuses refuses)
     : refuses_(refuses)
 {
-    if (!folder_.isValid() || !QDir(folder_.path()).mkpath(QStringLiteral("disk")) ||
+    if (!folder_.isValid()) {
+        problem_ = QStringLiteral("no temporary folder to mount on: ") + folder_.errorString();
+        return;
+    }
+    if (!QDir(folder_.path()).mkpath(QStringLiteral("disk")) ||
         !QDir(folder_.path()).mkpath(QStringLiteral("storage"))) {
-        problem_ = QStringLiteral("no temporary folder to mount on");
+        problem_ = QStringLiteral("no folders to mount on can be made in ") + folder_.path();
         return;
     }
     if (refuses_ == Refuses::Writes) {
@@ -72,9 +108,12 @@
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(where).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
-        problem_ = QStringLiteral("a tmpfs cannot be mounted here (%1): a full disk of the "
-                                  "test's own needs the administrator's rights")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        problem_ = systemProblem(QStringLiteral("a tmpfs cannot be mounted here"), error);
+        if (error == EPERM) {
+            problem_ += QStringLiteral(" (a full disk of the test's own needs the "
+                                       "administrator's rights)");
+        }
         return false;
     }
     return true;
@@ -85,7 +124,7 @@
     const QString image = storage() + QStringLiteral("/disk.img");
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(imageBytes)) {
-        problem_ = QStringLiteral("no room for the disk image");
+        problem_ = QStringLiteral("the disk image cannot be made: ") + file.errorString();
         return false;
     }
     file.close();
@@ -112,26 +151,25 @@
 
 bool FullDisk::fill()
 {
+    // Without a mount of its own the filler could fill a disk of the machine.
+    if (!mounted_) {
+        return false;
+    }
     if (refuses_ == Refuses::Syncs) {
-        // Every block that no file holds gives its page of the storage back, so that whatever
-        // block a file takes next has none behind it once the storage is full.
-        const int disk = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_CLOEXEC);
-        const bool synced = disk >= 0 && ::syncfs(disk) == 0;
-        if (disk >= 0) {
-            ::close(disk);
-        }
-        if (!synced || !run(QStringLiteral("fstrim"), {path()}).isEmpty()) {
+        problem_ = releaseFreeBlocks(path());
+        if (!problem_.isEmpty()) {
             return false;
         }
     }
     const int fd = ::open(QFile::encodeName(fillerPath()).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
+        problem_ = systemProblem(QStringLiteral("the filler cannot be opened"), errno);
         return false;
     }
     // Large writes first, then ever smaller ones, until the file system refuses.
     const QByteArray block(64 * 1024, 'x');
-    bool full = false;
+    int refusal = 0;
     for (qsizetype size = block.size(); size > 0; size /= 16) {
         for (;;) {
             const ssize_t written = ::write(fd, block.constData(), static_cast<size_t>(size));
@@ -139,19 +177,35 @@
                 continue;
             }
             if (written < 0) {
-                full = errno == ENOSPC;
+                refusal = errno;
                 break;
             }
         }
-        if (!full) {
+        if (refusal != ENOSPC) {
             break;
         }
     }
     ::close(fd);
-    return full;
+    if (refusal != ENOSPC) {
+        problem_ = systemProblem(QStringLiteral("the filler stopped before the disk was full"),
+                                 refusal);
+        return false;
+    }
+    problem_.clear();
+    return true;
 }
 
 bool FullDisk::makeRoom()
 {
-    return QFile::remove(fillerPath());
-}
+    // Nothing was filled: the problem stays the one that kept the disk from being mounted.
+    if (!mounted_) {
+        return false;
+    }
+    QFile filler(fillerPath());
+    if (!filler.remove()) {
+        problem_ = QStringLiteral("the filler cannot be removed: ") + filler.errorString();
+        return false;
+    }
+    problem_.clear();
+    return true;
+}
